The script loading tests check that a load fails, but not what the failure tells the caller. LoadScriptFile and LoadStageScript can fill in a FileError, and no test passes one, so a wrong path or an empty reason would go unnoticed. Please cover it for missing files and for texts too large for the buffer: the file is named as the game names it inside the data folder, a reason is given, and the text is left empty. Also cover reusing one error for several loads, and loading successfully once the named files exist. Existing checks must stay.

The loaders have two ways to report a failure: the boolean they return, and an optional FileError pointer that receives a path and a reason. The present tests use the first way only. LoadStageScript("Stage\\Missing.tsc") is expected to be false, and so are the loads of Missing.tsc, Over.tsc and AloneOver.tsc, but each call leaves the second argument at its default of nullptr.

That matters because the FileError exists for a person who has to mend a data folder. Its declaration promises a path as the game names it inside the data folder, separated by '/', together with a reason. A loader that returned false but left the error alone, or put the wrong file in it, would pass these tests as they stand and send somebody to the wrong file.

Take the missing stage file as an example. Under the present lines, Stage\Missing.tsc gives false, an empty text and a read position of 0, and nothing is asked about the error. Under the new lines the same load must also leave the path as Stage/Missing.tsc, with a forward slash, and must leave a reason that is not empty. The state checks after it stay as they are.

The first question is how to tell that a loader really wrote the error. A zeroed FileError would already hold two valid empty strings, and an uninitialised one would hold anything. I therefore fill the whole struct with the character x before the load, so neither array has a terminator until someone writes one. ErrorText looks for the terminator inside the array with std::memchr and gives a fixed marker text when there is none. An untouched error then fails with a readable message instead of reading past the array.

ExpectFileError puts the common checks together: the path equals the expected one, and the reason is neither empty nor the marker. I deliberately do not compare the reason with a fixed sentence. The wording for a file that cannot be opened probably includes the system's own message, which can differ between platforms, and these tests should not break because a sentence is rephrased.

One comparison of reasons is still worth having. A file that is missing and a file that is too large need different remedies, so an error that says why should not give the same reason for both. The size test loads AloneOver.tsc and then Missing.tsc, each with its own error, and requires the two reasons to differ without saying what either one is.

The case of two files together needs some care. Over.tsc follows Head.tsc in the buffer, and it is their sum that is one byte too large. The loader's contract says that the error names the file, but not which of the two is blamed in this situation. The stage's file is the likely answer, but I accept either name, because the test should not settle something the interface leaves open. A third name or an unfilled path still fails.

For a single file there is no such doubt. Alone.tsc has room bytes and loads, whereas AloneOver.tsc has room + 1 bytes and is refused. The error must name AloneOver.tsc. The text size must also be 0 afterwards, which is a meaningful check here because Alone.tsc was in the buffer just before. The same idea applies to LoadScriptBytes, which takes no error: I load Alone.tsc again first, so that an empty text afterwards comes from the refusal of the big array and is not left over from an earlier failure.

In the missing-file test I keep the two calls without an error, the one for Missing.tsc and the one in the folder that has no Head.tsc. They cover a refusal with a null pointer, which callers may rely on, and replacing them would lose that case. Beside each of them comes a second load with an error. Before the second load of Missing.tsc, Head.tsc is loaded again, so the size check has a text to see disappear. In the folder without Head.tsc the stage's file does exist, so the error must name Head.tsc and not the path the caller passed in.

Reusing one FileError across loads deserves a separate test. A caller may keep the struct, and a loader that copied a name without its terminator would leave the tail of a longer earlier name behind. The cases therefore start with Stage\LongerThanTheNameAfterIt.tsc and go on to Short.tsc, whose path must read exactly Short.tsc. The third case, Stage\Short.tsc, must come out as Stage/Short.tsc, so the slash conversion is covered for LoadScriptFile as well.

That test ends with a successful load of Head.tsc that is given the same error. I only check that it succeeds and that the name is Head.tsc. What a loader does to the error on success is not promised, so the test does not look at its contents at that point.

The last test follows the use the error is meant for. With neither file in the folder, it loads the stage, reads the path from the error, checks that this file really is absent, and writes the matching fixture under that path. After two rounds both files exist and the load must succeed, with event 16 found in the head's text and event 100 in the stage's. Working from the named path means that the test does not depend on which missing file is reported first. It also shows that a refused load leaves the engine able to load again.

This test assumes that the fixture's SetUp puts no Head.tsc into the data folder. That is probably so, since its job is to prepare the sheets for the text box and start the engine, and the tests write the script files they need themselves. If it were otherwise, the second round would fail at its first assertion, so the mistake would show itself at once. I use home_ here and not a second TestHome, because constructing one resets the headless backend, and this test goes on to start events on the running engine.

The error type is declared in common/error_log.h, which script.h already brings in. I include it directly all the same, because the tests now use FileError by name and should not depend on another header for it. The new code otherwise needs only std::memset, std::memchr and std::string, and no loader changes: the tests state what the loaders' declarations already promise.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/error_log.h"
 #include "common/game_state.h"
 #include "script/script.h"
 #include "script/tsc_codec.h"
@@ -33,6 +34,28 @@
   char name[kScriptNameSize];
   GetScriptName(name);
   return name;
+}
+
+constexpr char kUnfilledText[] = "(not filled in)";
+
+// An error as no loader leaves it: its texts have no terminator until a loader writes them.
+FileError UnfilledError() {
+  FileError error;
+  std::memset(&error, 'x', sizeof(error));
+  return error;
+}
+
+// The path or the reason of an error; kUnfilledText while it has no terminator.
+template <size_t N>
+std::string ErrorText(const char (&text)[N]) {
+  return std::memchr(text, '\0', N) != nullptr ? std::string(text) : std::string(kUnfilledText);
+}
+
+// A refused load names the file as the game does inside the data folder, and gives a reason.
+void ExpectFileError(const FileError& error, const std::string& path) {
+  EXPECT_EQ(ErrorText(error.path), path);
+  EXPECT_NE(ErrorText(error.reason), "") << path;
+  EXPECT_NE(ErrorText(error.reason), kUnfilledText) << path;
 }
 
 using ScriptFileTest = ScriptTest;
@@ -82,16 +105,26 @@
   ASSERT_TRUE(LoadScriptFile("Head.tsc"));
   ASSERT_TRUE(StartEvent(16));
   ASSERT_GT(CurrentScript.readPos, 0);
-  EXPECT_FALSE(LoadStageScript("Stage\\Missing.tsc"));
+  FileError error = UnfilledError();
+  EXPECT_FALSE(LoadStageScript("Stage\\Missing.tsc", &error));
+  ExpectFileError(error, "Stage/Missing.tsc");
   EXPECT_EQ(ScriptTextSize(), 0);
   EXPECT_EQ(CurrentScript.readPos, 0) << "nothing is left to read where the old text stood";
   EXPECT_EQ(CurrentScript.mode, ScriptIdle);
   EXPECT_FALSE(StartEvent(16));
   EXPECT_FALSE(LoadScriptFile("Missing.tsc"));
+  ASSERT_TRUE(LoadScriptFile("Head.tsc"));
+  error = UnfilledError();
+  EXPECT_FALSE(LoadScriptFile("Missing.tsc", &error));
+  ExpectFileError(error, "Missing.tsc");
+  EXPECT_EQ(ScriptTextSize(), 0);
 
   TestHome other;  // no Head.tsc at all
   other.Write("data/Stage/Fixture.tsc", ReadFixture("Stage.tsc"));
   EXPECT_FALSE(LoadStageScript("Stage\\Fixture.tsc"));
+  error = UnfilledError();
+  EXPECT_FALSE(LoadStageScript("Stage\\Fixture.tsc", &error));
+  ExpectFileError(error, "Head.tsc");
 }
 
 // Everything loaded plus the terminator must fit the buffer; one byte more fails the load.
@@ -108,15 +141,29 @@
   EXPECT_TRUE(LoadStageScript("Fits.tsc"));
   EXPECT_EQ(ScriptTextSize(), static_cast<int32_t>(room));
   EXPECT_TRUE(StartEvent(1));
-  EXPECT_FALSE(LoadStageScript("Over.tsc"));
-  EXPECT_EQ(ScriptTextSize(), 0);
+  FileError together = UnfilledError();
+  EXPECT_FALSE(LoadStageScript("Over.tsc", &together));
+  EXPECT_EQ(ScriptTextSize(), 0);
+  // Only the two together are too large, so the error may name either.
+  const bool names_head = ErrorText(together.path) == "Head.tsc";
+  ExpectFileError(together, names_head ? "Head.tsc" : "Over.tsc");
 
   home_.Write("data/Alone.tsc", file(room));
   home_.Write("data/AloneOver.tsc", file(room + 1));
   EXPECT_TRUE(LoadScriptFile("Alone.tsc"));
-  EXPECT_FALSE(LoadScriptFile("AloneOver.tsc"));
+  FileError too_large = UnfilledError();
+  EXPECT_FALSE(LoadScriptFile("AloneOver.tsc", &too_large));
+  ExpectFileError(too_large, "AloneOver.tsc");
+  EXPECT_EQ(ScriptTextSize(), 0);
+  FileError missing = UnfilledError();
+  EXPECT_FALSE(LoadScriptFile("Missing.tsc", &missing));
+  ExpectFileError(missing, "Missing.tsc");
+  EXPECT_NE(ErrorText(missing.reason), ErrorText(too_large.reason));
+
+  ASSERT_TRUE(LoadScriptFile("Alone.tsc"));
   const auto big = file(kScriptBufferSize);
   EXPECT_FALSE(LoadScriptBytes(big.data(), big.size(), "big"));
+  EXPECT_EQ(ScriptTextSize(), 0);
 }
 
 // A middle byte of 0 stands for the fallback key; it stays 0 in the text, which ends there.
@@ -136,6 +183,42 @@
   EXPECT_TRUE(StartEvent(2));
   EXPECT_FALSE(StartEvent(3));
   EXPECT_LE(CurrentScript.readPos, 13);
+}
+
+// One error used for several loads tells of the last one refused, whatever it held before.
+TEST_F(ScriptFileTest, EachRefusedLoadFillsTheErrorAnew) {
+  home_.Write("data/Head.tsc", ReadFixture("Head.tsc"));
+  struct Case {
+    const char* name;
+    const char* path;  // as the error gives it
+  };
+  const Case cases[] = {
+      {"Stage\\LongerThanTheNameAfterIt.tsc", "Stage/LongerThanTheNameAfterIt.tsc"},
+      {"Short.tsc", "Short.tsc"},
+      {"Stage\\Short.tsc", "Stage/Short.tsc"},
+  };
+  FileError error = UnfilledError();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(LoadScriptFile(c.name, &error)) << c.name;
+    ExpectFileError(error, c.path);
+  }
+  EXPECT_TRUE(LoadScriptFile("Head.tsc", &error));
+  EXPECT_EQ(Name(), "Head.tsc");
+}
+
+// With neither file there, providing the file each error names gets the stage loaded.
+TEST_F(ScriptFileTest, ProvidingTheFilesTheErrorsNameGetsTheStageLoaded) {
+  for (int round = 0; round < 2; ++round) {
+    FileError error = UnfilledError();
+    ASSERT_FALSE(LoadStageScript("Stage\\Fixture.tsc", &error)) << round;
+    const std::string path = ErrorText(error.path);
+    ASSERT_TRUE(path == "Head.tsc" || path == "Stage/Fixture.tsc") << path;
+    ASSERT_FALSE(home_.Exists("data/" + path)) << path << " is there already";
+    home_.Write("data/" + path, ReadFixture(path == "Head.tsc" ? "Head.tsc" : "Stage.tsc"));
+  }
+  ASSERT_TRUE(LoadStageScript("Stage\\Fixture.tsc"));
+  EXPECT_TRUE(StartEvent(16));   // in the head's text
+  EXPECT_TRUE(StartEvent(100));  // in the stage's
 }
 
 TEST_F(ScriptFileTest, NumbersAreFourCharactersWeightedWithoutComplaint) {
